CPeerProcess can start a peer with its stdin and stdout on pipes to the test, but the helper's own tests never ask for that. If the pipes were connected wrongly, or the child's stdout still landed in the log, the fault would first show up as a confusing failure in some peer test. Please cover this mode here: a line sent to the child arrives, its reply comes back on the pipe, and stderr alone goes to the log. The test must not hang if the child's stdout never closes, and must not leak descriptors when it fails.

The header promises two ways of starting a peer. By default the child gets stdin from /dev/null and both output streams go to the log. When the caller passes a tagPEER_PIPES pointer to Start, stdin and stdout become pipes and only stderr is logged. The tests in this file cover exit codes, escalation to SIGKILL and cleanup, but they always call Start with two arguments. The pipe mode therefore has no direct check, although this is the file meant to vouch for the helper.

The smallest child that exercises both directions is a shell that reads one line, echoes it with a prefix, writes something to stderr and exits with a distinctive code. With the input "ping\n", the pipe should deliver exactly "got ping\n", the log should contain "to-stderr", and the exit code should be 3. The log must not contain "got ping", because otherwise a Start that copied stdout to both places would pass. Today nothing in the file would notice any of these going wrong.

The check on stdin deserves some care. Before writing anything, I expect WaitExit(100) to return FALSE. If the child's stdin were /dev/null, the shell's read would fail at once, the script would run to its end, and WaitExit would almost certainly return TRUE within those 100 ms. On a pipe whose write end the test still holds, read has to block. That assertion also means that the shell is alive when the test writes, so the write should not run into a closed pipe and raise SIGPIPE.

I considered using cat and closing toStdin to make it finish. That would additionally depend on the child not inheriting its own copy of the write end. The header only says that the caller closes both ends, so this is probably true but would still have to be checked in the implementation. A script that reads a single line needs no end of file on stdin, so it tests just what the header states.

Reading the reply needs a bound. A plain read loop until end of file would hang forever if some process kept the write end of the child's stdout open. The helper therefore calls poll with a 10000 ms limit before each read, the same value this file already uses for a generous wait. It stops on a timeout, on end of file or on an error, and returns what it has collected. In the normal case the child has already exited, so poll returns immediately, the first read yields the nine bytes of "got ping\n", and the next read returns 0. Reading after the exit is safe, because so short a reply fits easily in the pipe's buffer and the child cannot block on it.

The caller owns both descriptors, and a gtest ASSERT leaves the test body early. Closing them at the end of the body would leak them on exactly the failing paths. I prefer to hold the pipes in the fixture and close them in TearDown, next to the RemoveTree call that already cleans up per test. Both ends start at -1 by default, so for a test that never asks for pipes the loop closes nothing and TearDown does what it does now.

Two more headers are needed: poll.h for poll and pollfd, and unistd.h for read, write and close. The comment at the top lists what these tests establish, so it should mention the pipes as well. Nothing in CPeerProcess has to change, since the test relies only on its documented contract.

Comparing the piped output for equality, and not merely searching it, is deliberate. It pins down that stderr does not leak into the pipe, and the two log checks pin down the opposite direction. Together with exit code 3, this shows that the script ran to its end after receiving the line.

@@ -1,5 +1,6 @@
 // CPeerProcess, the start/stop-by-PID helper every peer test relies on: exit codes come back,
-// a peer that ignores SIGTERM is still ended, and nothing is left running.
+// pipes to a peer carry its stdin and stdout, a peer that ignores SIGTERM is still ended, and
+// nothing is left running.
 #include "tests/support/PeerProcess.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -22,11 +25,37 @@
         // An empty path means no directory was made, so the test stops before logging anywhere.
         ASSERT_FALSE(m_dir.empty());
     }
-    void TearDown() override { RemoveTree(m_dir); }
+    void TearDown() override
+    {
+        for (const int fd : {m_pipes.toStdin, m_pipes.fromStdout})
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        RemoveTree(m_dir);
+    }
 
     std::string Log(const char* name) const { return m_dir + "/" + name; }
 
+    // What the child wrote on a piped stdout, up to end of file; each wait for more is bounded.
+    std::string ReadChildStdout() const
+    {
+        std::string text;
+        char buffer[256];
+        pollfd ready = {m_pipes.fromStdout, POLLIN, 0};
+        while (::poll(&ready, 1, 10000) > 0)
+        {
+            const ssize_t count = ::read(m_pipes.fromStdout, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
     std::string m_dir;
+    // Filled by a test that starts its peer with pipes; TearDown closes both ends.
+    tagPEER_PIPES m_pipes;
 };
 
 TEST_F(PeerProcess, ReportsExitCodeAndOutput)
@@ -42,6 +71,25 @@
     const std::string log = process.ReadLog();
     EXPECT_NE(std::string::npos, log.find("to-stdout"));
     EXPECT_NE(std::string::npos, log.find("to-stderr"));
+}
+
+TEST_F(PeerProcess, PipesCarryStdinAndStdoutAndOnlyStderrIsLogged)
+{
+    CPeerProcess process;
+    ASSERT_TRUE(process.Start(
+        {"sh", "-c", "read line; echo \"got $line\"; echo to-stderr >&2; exit 3"},
+        Log("pipes.log"), &m_pipes));
+    // With /dev/null as stdin the read would end at once; on the pipe it waits for a line.
+    ASSERT_FALSE(process.WaitExit(100)) << process.ReadLog();
+    const std::string line = "ping\n";
+    ASSERT_EQ(static_cast<ssize_t>(line.size()),
+              ::write(m_pipes.toStdin, line.data(), line.size()));
+    ASSERT_TRUE(process.WaitExit(10000));
+    EXPECT_EQ(3, process.ExitCode());
+    EXPECT_EQ("got ping\n", ReadChildStdout());
+    const std::string log = process.ReadLog();
+    EXPECT_NE(std::string::npos, log.find("to-stderr"));
+    EXPECT_EQ(std::string::npos, log.find("got ping"));
 }
 
 TEST_F(PeerProcess, StopEscalatesToKillForAPeerIgnoringTerm)
